The tests of the compute-option texts build their leases with one fixed rounding method and no date adjustment. As a result, the help tag is checked only with both of those codes unknown, and both parts then read "unknown". A tag that named them in the wrong order would still pass. Test leases should be able to carry any rounding method and date adjustment. The tests should pin down how the help tag names the two and in which order. They should also show that the label, day-count text, summary and day-count line ignore both.

The helper `Options` takes the method, the day count, the year length and the US rule, and it writes 1 into `LeaseSlot::kRoundingMethod` itself. It never mentions `LeaseSlot::kAdjustDates`, so that slot keeps the zero the record starts with. A test that wants another rounding method or date adjustment has to write into the slots after the call.

The one test that does so sets the adjustment to 99 and the rounding to 7, and neither code has a name. The expected tag is "Compute options:|365 day year day count|unknown|unknown", and with year length 0 it is "Compute options:|unknown year length|unknown|unknown". These strings prove that there are three parts after the heading, but not which of the last two is the date adjustment. If `HelpTag` put the rounding method first, both checks would still pass.

The same expectations also miss a plainer fault. A tag that always wrote "unknown" in its last two places, whatever the lease holds, would satisfy them. The names themselves are pinned through `AdjustDatesName` and `RoundingName`, but nothing shows that they reach the tag.

The summary has a smaller gap. Its header says that the rounding method does not enter the text, and one check passes rounding 3 to the five-argument form of `DisplayText`. The form that takes a lease is only given leases with rounding 1 and adjustment 0, so a lease form that let either slot into its text could go unnoticed.

I give `Options` two more parameters at the end, `roundingMethod` with default 1 and `adjustDates` with default 0. These are the values a lease from the helper holds today, so the calls that pass three or four arguments build the same record as before. Both are bare codes like the other parameters, because the tests need codes without a name as well.

I could instead keep writing slots by hand after each call, as the existing help-tag test does. That works for a single lease, but in a table of cases it repeats two assignments per row and forces the lease to be non-const. A separate builder type would be too much for two integers. The cost of trailing defaults is that a caller has to write `false` for the US rule first, and that the two new integers can be exchanged by mistake. I therefore state their order in the comment and keep the same order in the tables.

The main addition is a table of help tags for actuarial interest with year length 365. Rounding 3 with adjustment 1 has to give "Compute options:|365 day year day count|end of month|round down", and rounding 0 with adjustment 0 has to give "no date adjustment" followed by "no rounding". The two mixed rows, 0 with 1 and 3 with 0, show that each part follows its own slot and not the other one.

Two further rows make only one of the codes unknown. Rounding 7 with adjustment 1 expects "end of month|unknown" at the end, and rounding 3 with adjustment 99 expects "unknown|round down". With the present lease of 7 and 99, an exchanged order gives the same string and passes. With either of these rows the exchanged string differs from the expected one, so the check fails as it should.

The phrase "365 day year day count" reads oddly, but it is what the existing check expects, so I keep it as it stands. Changing that wording would be a decision about the program, and this work only describes it. I also check a year length of 0 together with named codes, where the tag has to read "unknown year length" and still name the other two parts.

The existing tag checks use "|" as the separator, although the parameter is called `lineBreak`. One check with a real newline and year length 360 shows that the text is simply joined with whatever the caller passes. It costs one statement and shows a tag as a user would probably see it.

For the texts that pass over both codes, I reuse the tables that exist. In the table by compute method, a second lease per row carries rounding 3 and adjustment 1, and its label, day-count text and summary must equal those of the first lease. The five-argument `DisplayText` gets the same options with rounding 3 and must return the same summary, since the header describes the lease form as the same text for the lease's own options. The day-count line gets a second lease with the unnamed codes 7 and 99 in the same way.

The summary also gets a short loop over pairs of codes, both named and unnamed, including -1 for both. Compound interest with day count 13 stays "Compound interest, unknown", and normal interest with year length 364 stays "Normal, 364 day year". The first of these matters because the summary already contains the word "unknown" there, and an unknown rounding method must not add a second one. The failure messages print the codes, so that a failing pair can be told from the others.

The old help-tag test keeps both of its checks and only builds its lease through the new parameters, so its comment about adjustment 99 and rounding 7 stays true. The lease there remains non-const because the test sets the year length to 0 afterwards. No text of the program changes. I expect the new checks to hold with the program as it stands, because they combine names and shapes that the existing checks and the header already fix, but a run still has to confirm it.

@@ -8,14 +8,18 @@
 
 // Takes bare codes, so a test can hand in ones without a name, such as day count 99 or year length
 // 0. The US rule is a check mark kept in the valid flags, not a value, so it is written there.
+// The last two are the rounding method and then the date adjustment, bare codes as well; only the
+// help tag names them, so most tests leave them at their defaults.
 CFLeaseRecord Options(std::int32_t method, std::int32_t daycount, std::int32_t yearLength,
-                      bool usRule = false)
+                      bool usRule = false, std::int32_t roundingMethod = 1,
+                      std::int32_t adjustDates = 0)
 {
     CFLeaseRecord lease;
     lease.value[LeaseSlot::kComputeMethod] = method;
     lease.value[LeaseSlot::kDaycount] = daycount;
     lease.value[LeaseSlot::kYearLength] = yearLength;
-    lease.value[LeaseSlot::kRoundingMethod] = 1;
+    lease.value[LeaseSlot::kRoundingMethod] = roundingMethod;
+    lease.value[LeaseSlot::kAdjustDates] = adjustDates;
     lease.valid[LeaseSlot::kUSRule] = usRule;
     return lease;
 }
@@ -58,6 +62,15 @@
         EXPECT_EQ(ComputeOptionTexts::DaycountDescriptionLabel(lease), c.label) << c.method;
         EXPECT_EQ(ComputeOptionTexts::DaycountDescription(lease), c.daycount) << c.method;
         EXPECT_EQ(ComputeOptionTexts::DisplayText(lease), c.summary) << c.method;
+
+        // Rounding method 3 and date adjustment 1 change none of the three texts, and the summary
+        // is the same when the options are passed one by one.
+        const CFLeaseRecord adjusted = Options(c.method, 3, 365, c.usRule, 3, 1);
+        EXPECT_EQ(ComputeOptionTexts::DaycountDescriptionLabel(adjusted), c.label) << c.method;
+        EXPECT_EQ(ComputeOptionTexts::DaycountDescription(adjusted), c.daycount) << c.method;
+        EXPECT_EQ(ComputeOptionTexts::DisplayText(adjusted), c.summary) << c.method;
+        EXPECT_EQ(ComputeOptionTexts::DisplayText(c.method, 3, 3, 365, c.usRule), c.summary)
+            << c.method;
     }
 }
 
@@ -77,6 +90,21 @@
     EXPECT_EQ(ComputeOptionTexts::DaycountDescription(Options(2, 3, 366)), "unknown");
     // The rounding method does not enter the summary.
     EXPECT_EQ(ComputeOptionTexts::DisplayText(4, 3, 0, 364, false), "Normal, 364 day year");
+    // Nor does it when the summary is taken from a lease, and neither does the date adjustment,
+    // whether the codes have names (3 and 1) or not (7 and 99).
+    const struct
+    {
+        std::int32_t roundingMethod, adjustDates;
+    } passedOver[] = {{0, 0}, {3, 1}, {7, 99}, {-1, -1}};
+    for (const auto& p : passedOver) {
+        const CFLeaseRecord compound =
+            Options(0, 13, 365, false, p.roundingMethod, p.adjustDates);
+        EXPECT_EQ(ComputeOptionTexts::DisplayText(compound), "Compound interest, unknown")
+            << p.roundingMethod << " " << p.adjustDates;
+        const CFLeaseRecord normal = Options(4, 0, 364, false, p.roundingMethod, p.adjustDates);
+        EXPECT_EQ(ComputeOptionTexts::DisplayText(normal), "Normal, 364 day year")
+            << p.roundingMethod << " " << p.adjustDates;
+    }
 }
 
 // The export's results line and the help tag name what the year fractions
@@ -103,6 +131,10 @@
     for (const auto& c : cases) {
         const CFLeaseRecord lease = Options(c.method, c.daycount, c.yearLength);
         EXPECT_EQ(ComputeOptionTexts::DayCountLine(lease), c.line) << c.method << " " << c.line;
+        // A rounding method and a date adjustment without a name do not reach this line.
+        const CFLeaseRecord adjusted =
+            Options(c.method, c.daycount, c.yearLength, false, 7, 99);
+        EXPECT_EQ(ComputeOptionTexts::DayCountLine(adjusted), c.line) << c.method << " " << c.line;
     }
 }
 
@@ -120,9 +152,7 @@
     EXPECT_EQ(ComputeOptionTexts::RoundingName(99), "unknown");
     EXPECT_EQ(ComputeOptionTexts::RoundingName(-1), "unknown");
 
-    CFLeaseRecord lease = Options(1, 3, 365);
-    lease.value[LeaseSlot::kAdjustDates] = 99;
-    lease.value[LeaseSlot::kRoundingMethod] = 7;
+    CFLeaseRecord lease = Options(1, 3, 365, false, 7, 99);
     // The second argument goes between the heading and the three parts. The adjustment 99 and the
     // rounding 7 each give "unknown" in a place of their own, so the number of parts stays the
     // same.
@@ -132,3 +162,32 @@
     EXPECT_EQ(ComputeOptionTexts::HelpTag(lease, "|"),
               "Compute options:|unknown year length|unknown|unknown");
 }
+
+// The date adjustment comes before the rounding method. The two texts differ in every row, so a
+// tag that exchanged them would not match; the last two rows leave only one of them unknown.
+TEST(ComputeOptionTexts, TheHelpTagNamesTheDateAdjustmentThenTheRounding)
+{
+    const struct
+    {
+        std::int32_t roundingMethod, adjustDates;
+        const char* tag;
+    } cases[] = {
+        {0, 0, "Compute options:|365 day year day count|no date adjustment|no rounding"},
+        {3, 1, "Compute options:|365 day year day count|end of month|round down"},
+        {0, 1, "Compute options:|365 day year day count|end of month|no rounding"},
+        {3, 0, "Compute options:|365 day year day count|no date adjustment|round down"},
+        {7, 1, "Compute options:|365 day year day count|end of month|unknown"},
+        {3, 99, "Compute options:|365 day year day count|unknown|round down"},
+    };
+    for (const auto& c : cases) {
+        const CFLeaseRecord lease = Options(1, 3, 365, false, c.roundingMethod, c.adjustDates);
+        EXPECT_EQ(ComputeOptionTexts::HelpTag(lease, "|"), c.tag)
+            << c.roundingMethod << " " << c.adjustDates;
+    }
+    // A year length without a name leaves the other two parts as they are.
+    EXPECT_EQ(ComputeOptionTexts::HelpTag(Options(1, 3, 0, false, 3, 1), "|"),
+              "Compute options:|unknown year length|end of month|round down");
+    // With a real line break each part stands on a line of its own.
+    EXPECT_EQ(ComputeOptionTexts::HelpTag(Options(1, 3, 360, false, 3, 1), "\n"),
+              "Compute options:\n360 day year day count\nend of month\nround down");
+}
